The VCD tests check the pin-by-pin route, where each pin tells its own edges and PWM runs window by window, mostly against other files made by the same writer, and on one regular pattern of windows. A mistake that needs an unusual mix of runs, gaps and simultaneous edges could slip through. Please check that route, and edges told in order, against changes worked out independently of the writer, over irregular but repeatable input and several batch sizes. Cover the reported edge count and a successful begun finish too. A mismatch should name the first wrong change.

The central test for runs of periods, RunsOfPeriodsPinByPinWriteWhatTheirEdgesInTimeOrderWrite, already has the right idea. It spells the told windows out into edges, sorts each window by time and then by pin, and so obtains what the file should hold. The weakness is what it does with that list. It feeds the edges to a second VcdWriter, compares the number of changes in that file with `edges.size()`, and then compares the two files with each other.

That leaves the independent list nearly unused as an expectation. If both routes dropped the same edge and wrote another in its place, or turned the same tick into the same wrong time, the count and the byte comparison would both still hold. The edge list is already in the test, so the direct comparison costs almost nothing.

The second weakness is the input. The test calls `told_windows(false)`, whose windows all have the same layout and differ mainly in a pulse width. Pulses, a level held through a run, and two pins at one instant do occur there, but always in the same neighbourhood. The writer has to merge three pins in time order and carry levels from one batch to the next, so the interesting mistakes lie in combinations nobody thought to write down.

I therefore move the spelling-out into a function, `spelled_out`, and use its result as the expectation. The rules stay those of the present code: an edge to the level the pin already has is skipped, a run with `high` of 0 gives no rise, a run with `high` equal to `period` gives no fall, and each window is sorted by time and then by pin. `changes_of` turns such edges into what the parser reads back, with the identifier codes that the round-trip test uses today.

A small example fixes the meaning. Take pin 6, low before, with a run that starts at 0, has a period of 3360 ticks, a count of 2 and a `high` of 840. It spells out to a rise at 0, a fall at 840, a rise at 3360 and a fall at 4200. In picoseconds these are 0, 2500000, 10000000 and 12500000. At present the test for runs would only require four changes in the in-order file and the same content in the other file. With the new comparison, both files must hold exactly these times, codes and values.

For the irregular input I use `std::mt19937` with a fixed seed, and take remainders instead of a standard distribution. The engine's output is specified by the standard, while the distributions may differ between library implementations, and a failure has to be repeatable from its seed alone. The slight bias of a remainder does not matter here.

The generator must stay within what a port may tell. Within a pin, time moves forward: after an edge the next item comes at least one tick later, and a run is followed by something at or after its end. Each run has at least one period and ends within its window, so no edge falls at or beyond the window's end. The one case of two items at the same time is a rise told as an edge just before the run that starts with it, which PinPeriods explicitly allows.

I deliberately leave edges that go back in time out of both the generator and `spelled_out`. The test for batches covers them by comparing one way of writing with another, and how a dropped edge affects the levels afterwards is the writer's own business. Putting my guess about that into the expected result would make the model less trustworthy.

Edges of different pins at one instant deserve special care, because the file's order then depends on the pin number. The pins start on one of three carrier boundaries in each window, and many runs use the carrier period, so such coincidences should be common. The test also checks that the generated edges contain at least one, since a generator that silently lost that case would make the test look stronger than it is.

Batch size is the other dimension. The irregular windows are written with limits of 1, 3, 50 and `1 << 20`, and each file is compared with the same expected changes. Edges in order get a similar test through `on_edges`, with spans of 1, 7 and 1000 edges and limits of 1, 5 and 64, so that spans both shorter and longer than a batch occur. Both routes then answer to one expectation and no longer only to each other.

`write_by_pin` now returns `edges_written()`, which the header defines as valid after `finish`. The tests that know the spelled-out edges compare this count with the list's size. Callers that ignore the result still compile and behave as before. An optional last argument makes the function call `begin_finish` before `finish`, and its default of false leaves the present calls alone.

That argument serves the successful case of a begun finish. The test next to it covers `/dev/full`, where the error must be reported. The new one writes the same windows twice, once with `finish` alone and once with `begin_finish` first, then requires the same changes, the same count and the same bytes. It checks only after `finish` returns, because the header promises nothing about the moment at which the background step completes.

Failure output matters more once the input is generated. `EXPECT_EQ` on two long vectors of a plain struct probably prints raw bytes and only the beginning of each vector, which hides a difference in the thousandth element. `same_changes` finds the first index that differs and prints both sides. If the fall at 840 ticks came out as a rise, it would say that change 1 is `#2500000 1"` where `#2500000 0"` is expected, along with both sizes. When one list is a prefix of the other, the shorter side reads "nothing". A trace with the seed or the span length and the batch size completes the picture.

The round-trip test and the test of time lengths use the same helpers, so the code map and the conversion to changes exist once. In the round trip I erase the repeated edge at index 5 before building the expectation, which is the element that the present loop skips, and I do so after the count has been compared with `edges.size() - 1`. No check becomes weaker: `same_changes` succeeds only when the vectors are equal, and the byte comparison in the test for runs stays.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,34 @@
   return p;
 }
 
+// The changes a file should hold for these edges: in their order, none of them a repeat.
+std::vector<Change> changes_of(const std::vector<PinEdge>& edges) {
+  const std::map<int, char> code = {{2, '!'}, {6, '"'}, {7, '#'}};
+  std::vector<Change> changes;
+  changes.reserve(edges.size());
+  for (const PinEdge& e : edges)
+    changes.push_back({VcdWriter::picoseconds(e.time), code.at(e.pin), e.level ? '1' : '0'});
+  return changes;
+}
+
+// Change `i` as the file spells it, its time before it.
+std::string described(const std::vector<Change>& changes, std::size_t i) {
+  if (i >= changes.size()) return "nothing";
+  const Change& c = changes[i];
+  return "#" + std::to_string(c.time) + " " + c.value + c.code;
+}
+
+// Whether a file holds just the expected changes; if not, says which is the first wrong
+// one (there may be many thousands).
+::testing::AssertionResult same_changes(const std::vector<Change>& got, const std::vector<Change>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "change " << i << " is " << described(got, i) << ", expected " << described(expected, i) << " ("
+         << got.size() << " changes, expected " << expected.size() << ")";
+}
+
 TEST(VcdTime, TicksBecomeRoundedPicoseconds) {
   struct Case { Time ticks; std::uint64_t ps; };
   const Case cases[] = {
@@ -115,13 +145,8 @@
   EXPECT_EQ(p.names.at('!'), "PA2_TX");
   EXPECT_EQ(p.names.at('"'), "PA6_CH1");
   EXPECT_EQ(p.names.at('#'), "PA7_CH2");
-  std::vector<Change> expected;
-  const std::map<int, char> code = {{2, '!'}, {6, '"'}, {7, '#'}};
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (i == 5) continue;
-    expected.push_back({VcdWriter::picoseconds(edges[i].time), code.at(edges[i].pin), edges[i].level ? '1' : '0'});
-  }
-  EXPECT_EQ(p.changes, expected);
+  edges.erase(edges.begin() + 5);  // the repeat
+  EXPECT_TRUE(same_changes(p.changes, changes_of(edges)));
   EXPECT_EQ(p.last_time, 300'000'000u);
   fs::remove(path);
 }
@@ -133,19 +158,19 @@
   const Time ticks[] = {1,           33'600,          33'601,          336'000,           336'001,
                         3'360'021,   seconds(1) - 1,  seconds(1),      seconds(1) + 21,   seconds(1) + 22,
                         seconds(10), seconds(10) + 7, seconds(100'000) + 1};
-  std::vector<Change> expected;
+  std::vector<PinEdge> edges;
   {
     VcdWriter vcd(path.string());
     bool level = false;
     for (const Time t : ticks) {
       level = !level;
-      vcd.on_edge({t, 6, level});
-      expected.push_back({VcdWriter::picoseconds(t), '"', level ? '1' : '0'});
+      edges.push_back({t, 6, level});
+      vcd.on_edge(edges.back());
     }
     vcd.finish(seconds(100'000) + 2);
   }
   const auto p = parse(path);
-  EXPECT_EQ(p.changes, expected);
+  EXPECT_TRUE(same_changes(p.changes, changes_of(edges)));
   EXPECT_EQ(p.last_time, VcdWriter::picoseconds(seconds(100'000) + 2));
   fs::remove(path);
 }
@@ -187,9 +212,80 @@
   return windows;
 }
 
-// The windows told to a writer that hands over at most `batch` items at once.
-void write_by_pin(const fs::path& path, const std::vector<std::vector<Told>>& windows, Time end,
-                  std::size_t batch = 1 << 20) {
+// The edges of what windows tell, as a file should hold them: each window's in time
+// order, the lower pin first at one instant, none to the level its pin already has.
+// Not for windows with an edge back in time.
+std::vector<PinEdge> spelled_out(const std::vector<std::vector<Told>>& windows) {
+  std::vector<PinEdge> edges;
+  std::map<int, bool> level;
+  for (const auto& window : windows) {
+    std::vector<PinEdge> these;
+    const auto add = [&](std::uint8_t pin, Time t, bool l) {
+      if (level[pin] == l) return;
+      level[pin] = l;
+      these.push_back({t, pin, l});
+    };
+    for (const Told& t : window) {
+      const PinPeriods& r = t.run;
+      if (t.edge()) add(t.pin, r.start, r.high > 0);
+      for (std::uint64_t k = 0; k < r.count; ++k) {
+        add(t.pin, r.start + k * r.period, r.high > 0);
+        if (r.high > 0 && r.high < r.period) add(t.pin, r.start + k * r.period + r.high, false);
+      }
+    }
+    std::stable_sort(these.begin(), these.end(), [](const PinEdge& a, const PinEdge& b) {
+      return a.time != b.time ? a.time < b.time : a.pin < b.pin;
+    });
+    edges.insert(edges.end(), these.begin(), these.end());
+  }
+  return edges;
+}
+
+// When every irregular window is over: 60 of them, of at most 50 carrier periods each.
+constexpr Time kIrregularEnd = 60 * 50 * testing::kCarrier;
+
+// 60 windows without a pattern, the same ones for the same seed: on each pin edges and
+// runs of any width and many periods, with and without gaps between them, and pins that
+// often start at one instant. All a window tells lies before its end.
+std::vector<std::vector<Told>> irregular_windows(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  // No standard distribution: what those give differs between libraries.
+  const auto below = [&random](std::uint64_t n) -> std::uint64_t { return random() % n; };
+  std::vector<std::vector<Told>> windows;
+  Time from = 0;
+  for (int w = 0; w < 60; ++w) {
+    const Time to = from + (1 + below(50)) * testing::kCarrier;
+    std::vector<Told> told;
+    for (const std::uint8_t pin : {2, 6, 7}) {
+      Time t = from + below(3) * testing::kCarrier;
+      while (t < to && below(8) > 0) {
+        if (below(3) == 0) {
+          told.push_back({pin, {t, 0, 0, below(2)}});  // maybe to the level it has
+          t += 1 + below(2 * testing::kCarrier);
+          continue;
+        }
+        const Time period = below(2) == 0 ? testing::kCarrier : 2 + below(2 * testing::kCarrier);
+        const std::uint64_t fit = (to - t) / period;
+        if (fit == 0) break;
+        const std::uint64_t count = 1 + below(std::min<std::uint64_t>(fit, 20));
+        const Time highs[] = {0, period, 1 + below(period - 1)};
+        const Time high = highs[below(3)];
+        if (high > 0 && below(4) == 0) told.push_back({pin, {t, 0, 0, 1}});  // the first rise, then the run
+        told.push_back({pin, {t, period, count, high}});
+        t += count * period;
+        if (below(3) == 0) t += below(testing::kCarrier);
+      }
+    }
+    windows.push_back(told);
+    from = to;
+  }
+  return windows;
+}
+
+// The windows told to a writer that hands over at most `batch` items at once; with
+// `begun`, its finish is begun before it is waited for. Returns the edges it says it wrote.
+std::uint64_t write_by_pin(const fs::path& path, const std::vector<std::vector<Told>>& windows, Time end,
+                           std::size_t batch = 1 << 20, bool begun = false) {
   VcdWriter vcd(path.string(), batch);
   for (const auto& window : windows) {
     // A pin's consecutive runs at once, as a port tells them, the others one by one.
@@ -211,7 +307,9 @@
     }
     vcd.end_window();
   }
+  if (begun) vcd.begin_finish(end);
   vcd.finish(end);
+  return vcd.edges_written();
 }
 
 std::string bytes_of(const fs::path& path) {
@@ -221,47 +319,72 @@
 
 TEST(VcdFile, RunsOfPeriodsPinByPinWriteWhatTheirEdgesInTimeOrderWrite) {
   // Each pin told on its own, window by window, as a port tells an observer that takes
-  // runs. Spelled out and merged here, they are the edges in order.
+  // runs. Spelled out and merged, they are the edges in order.
   const auto windows = told_windows(false);
-  std::vector<PinEdge> edges;
-  {
-    std::map<int, bool> level;
-    for (const auto& window : windows) {
-      std::vector<PinEdge> these;
-      auto add = [&](std::uint8_t pin, Time t, bool l) {
-        if (level[pin] == l) return;
-        level[pin] = l;
-        these.push_back({t, pin, l});
-      };
-      for (const Told& t : window) {
-        const PinPeriods& r = t.run;
-        if (t.edge()) add(t.pin, r.start, r.high > 0);
-        for (std::uint64_t k = 0; k < r.count; ++k) {
-          add(t.pin, r.start + k * r.period, r.high > 0);
-          if (r.high > 0 && r.high < r.period) add(t.pin, r.start + k * r.period + r.high, false);
-        }
-      }
-      std::stable_sort(these.begin(), these.end(), [](const PinEdge& a, const PinEdge& b) {
-        return a.time != b.time ? a.time < b.time : a.pin < b.pin;
-      });
-      edges.insert(edges.end(), these.begin(), these.end());
-    }
-  }
+  const auto edges = spelled_out(windows);
   ASSERT_GT(edges.size(), 20'000u);
   const auto by_pin = temp_file("by-pin.vcd"), in_order = temp_file("in-order.vcd");
   const Time end = 40 * 200 * testing::kCarrier;
-  write_by_pin(by_pin, windows, end);
+  EXPECT_EQ(write_by_pin(by_pin, windows, end), edges.size());
   {
     VcdWriter vcd(in_order.string());
     vcd.on_edges(edges);
     vcd.finish(end);
   }
   const auto a = parse(in_order), b = parse(by_pin);
-  EXPECT_EQ(a.changes.size(), edges.size());
-  EXPECT_EQ(a.changes, b.changes);
+  const auto expected = changes_of(edges);
+  EXPECT_TRUE(same_changes(a.changes, expected)) << "in order";
+  EXPECT_TRUE(same_changes(b.changes, expected)) << "by pin";
   EXPECT_TRUE(bytes_of(in_order) == bytes_of(by_pin));
   fs::remove(by_pin);
   fs::remove(in_order);
+}
+
+TEST(VcdFile, IrregularWindowsWriteTheirEdgesWhateverTheBatch) {
+  // Compared with the edges spelled out here, not with another file of the writer's.
+  const auto path = temp_file("irregular.vcd");
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    const auto windows = irregular_windows(seed);
+    const auto edges = spelled_out(windows);
+    EXPECT_GT(edges.size(), 100u) << "seed " << seed;
+    const auto together = std::adjacent_find(edges.begin(), edges.end(), [](const PinEdge& a, const PinEdge& b) {
+      return a.time == b.time;
+    });
+    EXPECT_TRUE(together != edges.end()) << "no two pins at one instant, seed " << seed;
+    const auto expected = changes_of(edges);
+    for (const std::size_t batch : {1, 3, 50, 1 << 20}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", batches of " + std::to_string(batch));
+      EXPECT_EQ(write_by_pin(path, windows, kIrregularEnd, batch), edges.size());
+      const auto p = parse(path);
+      EXPECT_TRUE(same_changes(p.changes, expected));
+      EXPECT_EQ(p.last_time, VcdWriter::picoseconds(kIrregularEnd));
+    }
+  }
+  fs::remove(path);
+}
+
+TEST(VcdFile, EdgesInOrderWriteTheSameChangesHoweverTheyAreCut) {
+  // Spans shorter and longer than a batch, ending within one and at its end.
+  const auto path = temp_file("cut.vcd");
+  const auto edges = spelled_out(irregular_windows(1));
+  const auto expected = changes_of(edges);
+  for (const std::size_t length : {1, 7, 1000}) {
+    for (const std::size_t batch : {1, 5, 64}) {
+      SCOPED_TRACE("spans of " + std::to_string(length) + ", batches of " + std::to_string(batch));
+      {
+        VcdWriter vcd(path.string(), batch);
+        const std::span<const PinEdge> all(edges);
+        for (std::size_t i = 0; i < all.size(); i += length)
+          vcd.on_edges(all.subspan(i, std::min(length, all.size() - i)));
+        vcd.finish(kIrregularEnd);
+        EXPECT_EQ(vcd.edges_written(), edges.size());
+      }
+      const auto p = parse(path);
+      EXPECT_TRUE(same_changes(p.changes, expected));
+      EXPECT_EQ(p.last_time, VcdWriter::picoseconds(kIrregularEnd));
+    }
+  }
+  fs::remove(path);
 }
 
 TEST(VcdFile, BatchesFormattedAtOnceWriteWhatOneAfterAnotherWrites) {
@@ -303,6 +426,18 @@
   }
 }
 
+TEST(VcdFile, ABegunFinishWritesWhatFinishAloneWrites) {
+  const auto windows = irregular_windows(2);
+  const auto edges = spelled_out(windows);
+  const auto alone = temp_file("alone.vcd"), begun = temp_file("begun.vcd");
+  EXPECT_EQ(write_by_pin(alone, windows, kIrregularEnd, 64, false), edges.size());
+  EXPECT_EQ(write_by_pin(begun, windows, kIrregularEnd, 64, true), edges.size());
+  EXPECT_TRUE(same_changes(parse(begun).changes, changes_of(edges)));
+  EXPECT_TRUE(bytes_of(begun) == bytes_of(alone));
+  fs::remove(alone);
+  fs::remove(begun);
+}
+
 TEST(VcdFile, AFailedWriteIsReportedByFinishAlsoWhenItsThreadCompletes) {
   for (const bool begun : {false, true}) {
     VcdWriter vcd("/dev/full");
